An entry's one-time setting is found when its `otpauth://` line is indented with blanks or tabs, but not when it is indented with the ideographic space (U+3000) that Chinese text normally uses. The entry then counts as having no setting, and a new setting is put in beside the old line instead of replacing it. Recognise such a line in UTF-8 and in code page 936, for reading, updating, removing and masking alike. Updating it, including using a hotp code, should keep that indentation. Lines indented with blanks and tabs must behave as they do today.

Whether a line holds the setting is decided by `StartsOtpAuth`. It skips leading bytes for which `IsBlank` is true, and `IsBlank` accepts exactly `' '` and `'\t'`. After that the line has to go on with `otpauth://`. An ideographic space is neither of the two characters, so a line indented with one fails at the first compared byte, although a person sees an ordinary indented line.

Take the UTF-8 line `"\xE3\x80\x80otpauth://totp/x"`. Today the first byte, `\xE3`, is not blank, so nothing is skipped. `\xE3` is then compared with `o`, and the answer is false. `ReadEntryOtp` therefore reports `osNone`, and `WithOtpLine` takes the line for ordinary text and puts a new URI on a line of its own in front. The same happens with the 936 form, `"\xA1\xA1otpauth://totp/x"`.

Both encodings matter, because the comments handled here may be in either one, and these functions are not told which. I do not want a new parameter for that, since every caller would have to supply it. The bytes are enough to decide: no UTF-8 character begins with `\xA1`, and `\xE3\x80\x80` directly before the scheme is not something a 936 line would sensibly contain. I keep both forms in one small table and try each in turn.

`IsBlank` takes a single `char`, so it cannot answer for a character of two or three bytes. Adding the individual bytes to it would be wrong, because it would also accept half a character or bytes of some other character. I leave `IsBlank` as it is and add a function that measures a whole ideographic space at the start of a text. A second function, `IndentSize`, measures the full indentation in any mixture of the two widths. `StartsOtpAuth` then drops `IndentSize(Line)` bytes and compares the scheme exactly as before.

Recognising the line is only half of the work, because `TOtpLine::Text` returns everything from `Begin` to `End`, indentation included. `ParseOtpUri` ignores white space around a URI, but it probably means the ASCII kind, and an ideographic space would then be reported as a bad character. The entry would move from having no setting to having a malformed one, which is no improvement. `Text` therefore has to leave the ideographic spaces out.

I could make `Text` drop all indentation, but that would change what callers get for lines that already work. The command-line code prints this text and also carries it over into new comments, so a line with two leading blanks would come out differently. Instead `Text` starts right after the last ideographic space. Blanks and tabs behind it stay, and a line without any ideographic space gives the same text as today. `WideIndentSize` gets this position by taking the whole indentation and stepping back over the plain blanks at its end, which is safe because neither wide form ends in a blank or a tab.

The alternative of moving `Begin` past the indentation is worse. `Begin` is documented as the line's first byte, and removing the line relies on that. If it pointed behind the ideographic spaces, removing the setting would leave them behind in front of the following text. With `Begin` unchanged, removal takes the indentation away together with the line.

Replacement is where the indentation could get lost. `WithOtpLine` copies the comments up to `line->Begin`, then the URI, then everything from `line->End`. `UseHotp` passes it the result of `WithNextCounter(text)`, and that text no longer contains the ideographic spaces, so using a code would silently unindent the line. If `WithOtpLine` replaces just the bytes that `Text` covers, the spaces stay in front. The start of that range is `line->End` minus the size of `Text`, which equals `Begin` when the line has no ideographic space, so today's results for plain indentation remain.

As an example, replace the setting in `"\xE3\x80\x80otpauth://totp/x\nnote"` with `otpauth://totp/y`. Today the old line is not found, so the new URI is put first on its own line and the old line follows it. With the change, `Begin` is 0, `End` is 19 and `Text` is 16 bytes long, so the copy stops at byte 3. The result is `"\xE3\x80\x80otpauth://totp/y\nnote"`, with a single setting line and its break intact.

`MaskOtpLines` has its own loop over `IsBlank` to find where the scheme starts. With the wider recognition this loop would stop at the ideographic space, and the shown text would lose part of the indentation that the function promises to keep. It should use `IndentSize` as well, so that `"\xA1\xA1otpauth://totp/x"` is shown as `"\xA1\xA1otpauth://********"`. The measurement cannot run past the line, since a line break is not white space for `IndentSize` and the scheme stops it earlier anyway.

Mixed indentation deserves a check by hand. For `" \xA1\xA1\t otpauth://totp/x"`, `IndentSize` is 5 and `WideIndentSize` is 3, so `Text` starts at the tab. When a hotp line of this shape is advanced, `WithOtpLine` keeps the first 3 bytes. The tab and the blank come back as part of the new URI text, because `WithNextCounter` leaves every byte but the counter alone. The indentation is therefore neither lost nor doubled.

Tests should pin both encodings for `FindOtpLine`, `ReadEntryOtp`, `WithOtpLine`, `WithoutOtpLine` and `MaskOtpLines`, plus a `UseHotp` case that compares the complete comments afterwards. The mixed case above belongs there too. A line indented with plain blanks should show that `Text` still includes them and that replacing it still drops them. A line with an ideographic space and then ordinary text must still not be taken for a setting, and neither must one with only the first two bytes of the UTF-8 form before the scheme.

@@ -6,16 +6,53 @@
 
 namespace {
 
+// The ideographic space (U+3000), which Chinese text is indented with: in UTF-8 and in code page
+// 936. No UTF-8 character starts with \xA1, and the three bytes make no sensible start of a 936
+// line, so the bytes alone tell which one it is.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xA1\xA1"};
+
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
 }
 
+// Bytes of the ideographic space Text starts with; 0 when it starts with something else.
+std::size_t WideBlankSize(std::string_view Text)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        if (Text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space Text starts with: blanks, tabs and ideographic spaces in any order.
+std::size_t IndentSize(std::string_view Text)
+{
+    std::size_t size = 0;
+    while (size < Text.size()) {
+        const std::size_t wide = WideBlankSize(Text.substr(size));
+        if (wide == 0 && !IsBlank(Text[size]))
+            break;
+        size += wide == 0 ? 1 : wide;
+    }
+    return size;
+}
+
+// Bytes of that white space up to and with its last ideographic space; 0 when it holds none.
+std::size_t WideIndentSize(std::string_view Text)
+{
+    std::size_t size = IndentSize(Text);
+    // Neither form of the ideographic space ends in a blank or a tab, so this stops behind it.
+    while (size > 0 && IsBlank(Text[size - 1]))
+        --size;
+    return size;
+}
+
 bool StartsOtpAuth(std::string_view Line)
 {
     static constexpr std::string_view kScheme = "otpauth://";
-    while (!Line.empty() && IsBlank(Line.front()))
-        Line.remove_prefix(1);
+    Line.remove_prefix(IndentSize(Line));
     if (Line.size() < kScheme.size())
         return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
@@ -32,7 +69,10 @@
 
 std::string_view TOtpLine::Text(std::string_view Comments) const
 {
-    return Comments.substr(Begin, End - Begin);
+    const std::string_view line = Comments.substr(Begin, End - Begin);
+    // A URI is ASCII, so ideographic spaces before it are left out. Blanks and tabs after the last
+    // of them stay: whoever reads the URI ignores those.
+    return line.substr(WideIndentSize(line));
 }
 
 std::optional<TOtpLine> FindOtpLine(std::string_view Comments)
@@ -76,9 +116,11 @@
     if (Uri.empty())
         return WithoutOtpLine(Comments);
     if (const auto line = FindOtpLine(Comments)) {
-        std::string out(Comments.substr(0, line->Begin));
+        // Only what Text answers is replaced, which keeps ideographic spaces before it and the
+        // line's own break, including any \r.
+        const std::size_t begin = line->End - line->Text(Comments).size();
+        std::string out(Comments.substr(0, begin));
         out.append(Uri);
-        // Only Begin to End is replaced, which keeps the line's own break, including any \r.
         out.append(Comments.substr(line->End));
         return out;
     }
@@ -127,6 +169,8 @@
     // The code is taken at the current counter before the line is rewritten with the next one, and
     // the time argument is ignored for hotp.
     const std::string code = OtpCodeAt(setting, 0).Code;
+    // Blanks and tabs at the start of text come back in next; ideographic spaces before it are
+    // kept by WithOtpLine, so the line stays indented as it was.
     const TSecretString next = WithNextCounter(text);
     std::string updated = WithOtpLine(Comments, next.str());
     WipeString(Comments);
@@ -143,9 +187,8 @@
     // Leading blanks are copied, and only the text up to End is replaced, which keeps the line
     // break.
     while (const auto line = FindOtpLine(Comments.substr(done))) {
-        std::size_t scheme = done + line->Begin;
-        while (IsBlank(Comments[scheme]))
-            ++scheme;
+        const std::size_t begin = done + line->Begin;
+        const std::size_t scheme = begin + IndentSize(Comments.substr(begin));
         out.append(Comments.substr(done, scheme - done));
         out.append(kShown);
         done += line->End;
